Measuring or laying out text builds throwaway copies of it first. Font::Measure and LayoutText both decode the whole string into one vector, copy that into a separate vector per line, and discard everything on return. Labels do this each time they are measured or drawn, so the heap is busy for strings that rarely change. Both should work directly from the caller's text, without temporary copies. Widths, glyph order, positions, blank lines, CRLF handling and DecodeUtf8 results must stay as they are. LayoutText may read the caller's text until it returns.

The waste sits in Lines. It calls DecodeUtf8, which fills a vector with every code point of the text, and then pushes those code points one by one into a vector of vectors, one inner vector per line. Measure needs only the widest line, and LayoutText needs only a line count and a walk over each line. Neither keeps the vectors after it returns.

Take "ab\nabcd" as an example. Today DecodeUtf8 returns seven code points, and Lines copies six of them into two inner vectors of two and four elements. That is one vector for the decoded text, one outer vector and two inner ones, each with heap storage that may be reallocated as it grows. After the change, the same text becomes two string_views over the caller's bytes, offsets 0 to 2 and 3 to 7, and nothing is stored.

This matters because of who calls it. Label code calls both LayoutText and Measure, and the test ad drawing calls LayoutText as well. Drawing of this kind probably happens every frame, so a screen with many labels repeats these allocations for text that is mostly the same as in the previous frame.

One option is to cache the split lines per string. That needs somewhere to keep them and a rule for dropping them, and it only moves the copies. Another is to pass in a reusable scratch buffer, but LayoutText is a free function declared in the header, so the buffer would need either a new parameter or a hidden static. Walking the text in place needs neither, and it leaves every public signature alone.

The base is a template, ForEachCodepoint, which takes over the existing decoding loop and hands each character to a visitor instead of to a vector. It also passes the byte offsets where the character begins and ends, because the line splitter needs them. DecodeUtf8 stays public and keeps returning a vector, since tests call it directly. It becomes a short wrapper that pushes each visited code point, so its output follows from the same loop as before.

I prefer a visitor to a function that returns the next character and moves an index. The loop can keep its present shape, including the n it advances by, and no caller has to manage an index. Nothing here needs to stop early, which is the usual reason to want the other form. As templates, the helpers also take the lambdas directly, so there is no std::function wrapper per character; the only std::function involved remains the emit that LayoutText already receives.

On top of that sits ForEachLine, which hands out each line as a view without its '\n'. It must preserve how Lines counts. Lines starts with one line and adds another at each newline, so empty text is one empty line and "a\n" is two lines, the second one empty. ForEachLine visits a line at every newline and then always visits the remainder, even when it is empty, which gives the same sequence.

It is tempting to split with text.find('\n'), but that is not equivalent. Lines looks for the newline among decoded code points, not among raw bytes. The decoder can advance by up to four bytes for one character, and if a damaged sequence takes a newline byte as part of its tail, that byte does not start a new line today. Splitting on the decoded character, and using its end offset as the start of the next line, keeps that behaviour for malformed input as well.

Decoding a line a second time from its own view also has to agree with the first decoding. A line ends exactly where the newline character begins, so every character before it was consumed entirely inside the view. Any bounds check in the decoder that passed against the whole text therefore still passes against the shorter view, and one that failed still fails.

Carriage returns need care. Lines drops every '\r' while it copies, so the later code never sees one. A view over the caller's bytes still contains them, so for "a\r\nb" the first line is the two bytes 'a' and '\r'. If that '\r' reached atlas.Find, it would not be in the baked ranges and would probably come back as the '?' glyph, which would draw a question mark and widen the line. The skip therefore belongs in a shared ForEachGlyph, which also ignores characters for which Find returns null. LineWidth and the drawing loop both go through it, so the measured width and the drawn line cannot disagree about which characters count.

LayoutText needs the number of lines before it can place the first one, because textH decides where a middle or bottom aligned block starts. CountLines supplies that with a separate pass, and since it never returns zero, subtracting one remains safe. With ascent 15, descent -5, gap 2 and two lines, textH is 42 both today and after the change. In a 100-pixel box with middle alignment, the block still starts 29 below the top, and the baselines fall at 44 and 66.

The price is repeated decoding. LayoutText will pass over the bytes to count lines, to split them, to add up the width and to place the glyphs, where today it decodes once and stores the result. I accept that because decoding a character is a few shifts and comparisons, while each character already costs two Find calls, one for the width and one for drawing, and that number does not change. The advances are added in the same order as well, so the floating-point sums should come out identical.

One difference is visible to a caller. Today all lines are copied before the first emit call, so an emit that altered the string would have gone unnoticed. Afterwards the text is read between emit calls and must stay unchanged until LayoutText returns. The emit callbacks probably only append quads, which is harmless, but that should be checked in both callers. I want a comment at the point where it applies, since the atlas reference already carries the same kind of condition.

Tests should pin the equivalence rather than the mechanism. The existing check that "ab\nabcd" measures the same as "abcd" stays valid. Useful additions are that "a\r\nb" emits the same quads as "a\nb", that a trailing newline shifts bottom-aligned text up by one LineHeight (give or take the rounding of the baseline), and that empty text emits nothing and measures zero. A damaged sequence followed by a newline deserves a case too, comparing the layout with what DecodeUtf8 returns for the same bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns a font file into drawable text. A pixel size is baked once into a coverage atlas kept per
- * font, the layout code walks decoded lines through that atlas to emit one quad per visible glyph,
+ * font, the layout code walks the UTF-8 text through that atlas to emit one quad per visible glyph,
  * and the library uploads the coverage as a texture when it is first wanted. Lookups stamp an
  * atlas with the font's clock, and the end-of-frame pass uses those stamps to evict. An atlas
  * pointer therefore holds only until the next eviction or successful load.
@@ -34,8 +34,12 @@
   return it != glyphs.end() ? &it->second : nullptr;
 }
 
-std::vector<uint32_t> DecodeUtf8(std::string_view s) {
-  std::vector<uint32_t> out;
+namespace {
+// Calls visit(cp, begin, end) for each character of s in order, where begin and end are the byte
+// offsets it was decoded from. DecodeUtf8, measuring and layout all read text through here, so
+// they agree on where a character ends.
+template <typename Visit>
+void ForEachCodepoint(std::string_view s, Visit&& visit) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     uint32_t cp = '?';
@@ -58,9 +62,15 @@
       cp = '?';
       n = 4;
     }
-    out.push_back(cp);
+    visit(cp, i, i + n);
     i += n;
   }
+}
+}  // namespace
+
+std::vector<uint32_t> DecodeUtf8(std::string_view s) {
+  std::vector<uint32_t> out;
+  ForEachCodepoint(s, [&](uint32_t cp, size_t, size_t) { out.push_back(cp); });
   return out;
 }
 
@@ -185,22 +195,41 @@
 }
 
 namespace {
-std::vector<std::vector<uint32_t>> Lines(std::string_view text) {
-  // Starts with one line, so empty text still yields an empty line and the line count minus one
-  // cannot wrap below zero. Dropping '\r' makes CRLF text split like LF text.
-  std::vector<std::vector<uint32_t>> lines(1);
-  for (uint32_t cp : DecodeUtf8(text)) {
-    if (cp == '\n')
-      lines.emplace_back();
-    else if (cp != '\r')
-      lines.back().push_back(cp);
-  }
-  return lines;
-}
-float LineWidth(const FontAtlas& atlas, const std::vector<uint32_t>& line) {
+// Calls visit(line) with the bytes of each line, without its '\n'. What follows the last '\n' is
+// always visited, so empty text still yields one empty line. The split is made on decoded
+// characters rather than raw bytes, because a damaged sequence can take a '\n' byte as its tail
+// and such a byte ends no line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+  size_t start = 0;
+  ForEachCodepoint(text, [&](uint32_t cp, size_t begin, size_t end) {
+    if (cp != '\n') return;
+    visit(text.substr(start, begin - start));
+    start = end;
+  });
+  visit(text.substr(start));
+}
+
+// Calls visit(glyph) for each character of a line that has a glyph to show. Skipping '\r' makes
+// CRLF text read like LF text; Find would turn it into a '?'.
+template <typename Visit>
+void ForEachGlyph(const FontAtlas& atlas, std::string_view line, Visit&& visit) {
+  ForEachCodepoint(line, [&](uint32_t cp, size_t, size_t) {
+    if (cp == '\r') return;
+    if (const Glyph* g = atlas.Find(cp)) visit(*g);
+  });
+}
+
+// Never zero, so the count minus one cannot wrap.
+size_t CountLines(std::string_view text) {
+  size_t count = 0;
+  ForEachLine(text, [&](std::string_view) { ++count; });
+  return count;
+}
+
+float LineWidth(const FontAtlas& atlas, std::string_view line) {
   float w = 0;
-  for (uint32_t cp : line)
-    if (const Glyph* g = atlas.Find(cp)) w += g->advance;
+  ForEachGlyph(atlas, line, [&](const Glyph& g) { w += g.advance; });
   return w;
 }
 }  // namespace
@@ -209,34 +238,34 @@
   FontAtlas* atlas = Atlas(pixelSize);
   if (!atlas) return 0.0f;
   float w = 0;
-  for (auto& line : Lines(text)) w = std::max(w, LineWidth(*atlas, line));
+  ForEachLine(text, [&](std::string_view line) { w = std::max(w, LineWidth(*atlas, line)); });
   return w;
 }
 
 void LayoutText(const FontAtlas& atlas, std::string_view text, const Rect& box, HAlign h, VAlign v,
                 const std::function<void(const Rect&, const Rect&)>& emit) {
-  auto lines = Lines(text);
   float lineH = atlas.LineHeight();
   // The gap counts between lines but not after the last. With ascent 15, descent -5, gap 2 and two
   // lines, the height is 20 + 22 = 42, so a 100-pixel box centres it 29 below its top.
-  float textH = atlas.ascent - atlas.descent + lineH * float(lines.size() - 1);
+  float textH = atlas.ascent - atlas.descent + lineH * float(CountLines(text) - 1);
   float top = v == VAlign::Top ? box.y : v == VAlign::Middle ? box.y + (box.h - textH) * 0.5f : box.Bottom() - textH;
-  for (size_t li = 0; li < lines.size(); ++li) {
-    float width = LineWidth(atlas, lines[li]);
+  // The text is not copied but read between the calls to emit, so emit must leave it unchanged.
+  size_t li = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    float width = LineWidth(atlas, line);
     float x = h == HAlign::Left ? box.x : h == HAlign::Center ? box.x + (box.w - width) * 0.5f : box.Right() - width;
     // Line start and baseline are rounded to whole pixels to keep glyphs sharp. Nothing is cut to
     // the box, so a line that is too wide runs past it.
     x = std::round(x);
     float baseline = std::round(top + atlas.ascent + lineH * float(li));
-    for (uint32_t cp : lines[li]) {
-      const Glyph* g = atlas.Find(cp);
-      if (!g) continue;
+    ForEachGlyph(atlas, line, [&](const Glyph& g) {
       // Spaces have no area and emit no quad, but still advance the pen.
-      if (g->x1 > g->x0 && g->y1 > g->y0)
-        emit({x + g->x0, baseline + g->y0, g->x1 - g->x0, g->y1 - g->y0}, {g->u0, g->v0, g->u1 - g->u0, g->v1 - g->v0});
-      x += g->advance;
-    }
-  }
+      if (g.x1 > g.x0 && g.y1 > g.y0)
+        emit({x + g.x0, baseline + g.y0, g.x1 - g.x0, g.y1 - g.y0}, {g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0});
+      x += g.advance;
+    });
+    ++li;
+  });
 }
 
 FontLibrary::FontLibrary(std::string fontsDir) : dir_(std::move(fontsDir)) {}
